The tests for ToColumnName try a handful of hand-picked names. They leave out several forms that the rule covers: an initialism that runs straight into ID, a digit inside a longer word such as CO2Price, and an upper-case letter directly before an underscore. The table name is compared with a literal only, not with what the rule gives for the type name. Please cover these forms and the header's examples for ID, PartyId and AggregatedValueDirA. Also check broadly, over short names, that the rule loses no letter or digit, leaves no capitals and keeps finished column names unchanged. A slip here would silently rename database columns.

ToColumnName decides what database columns are called, so a small slip in it does not look like a failure at first. It simply produces a different, plausible name. The present table of cases pairs a field name with the expected column and compares the two in a single loop. That is a good form for the rule, but it protects only the names that somebody thought of.

The rule has interacting parts. ID first counts as Id, and after that the underscore decision looks at the characters on both sides of each upper-case letter. The present entries UserID, IDCard and ParentIDs put ID after a lower-case letter or at the start. In none of these three does another initialism run into ID, which is where the two parts of the rule meet.

XMLID shows the difference. Today the table does not try it, so no expectation exists for it. With ID read as Id, the name becomes XMLId, the I stands between an upper-case letter and a lower-case one, and the result is xml_id. If the ID step were lost or ran too late, the whole name would count as one initialism and come out as xmlid. The new entry expects xml_id and therefore catches that. DirectionAID does the same with a single letter before ID and expects direction_a_id.

CO2Price pins the digit exception in a realistic word. The O follows an upper-case letter and precedes a digit, so it gets no underscore, while the P follows a digit and does get one. The expected column is co2_price, and without the digit exception it would be c_o2_price. DirA_flow covers an underscore that comes after the upper-case letter. The result is dira_flow, not dir_a_flow, which looks odd but is what the header states. I add a comment to that entry, because a reader could otherwise take it for a typing mistake. ID, PartyId and AggregatedValueDirA come straight from the header's examples, so the documentation and the tests now agree on them explicitly.

More entries alone still leave the choice of names to me, so I also want a check that does not depend on it. Three properties follow from the rule for any identifier. Upper-case letters become lower case, underscores are the only characters that may be inserted, and a name without capitals passes through unchanged. None of these needs a second implementation of the rule in the test, which would only repeat its mistakes. A small helper that lowers the case and drops the underscores is enough to compare a name with its column.

For the inputs I generate every name of up to four characters from the alphabet aBID1_. It contains a lower-case letter, an ordinary upper-case letter, both halves of ID, a digit and an underscore, so each kind of neighbour that the rule distinguishes can occur. Four characters leave room for ID with a character on both sides. The count is 1 + 6 + 36 + 216 + 1296, which is 1555 names, and that is small enough for a unit test. Random names would reach greater lengths, but a failure would then be harder to repeat.

The generating loop appends to the vector that it walks, so it has to copy the current name before it calls push_back, because the vector may reallocate. The final assertion on the count makes sure that the loop really reaches all the lengths and does not pass because it tried too little. The helper lowers the case on both sides of its comparison, so it would not notice a capital left in the column. A separate find_first_of check for B, I and D closes that hole.

I deliberately do not assert that a column never contains two underscores in a row. The input may already contain them, and the header's wording about an upper-case last character directly after an underscore can be read in two ways. Pinning one reading here would settle a question that belongs with the rule itself.

The table name check now compares NominationTableName() with the literal "nomination" only. I keep that comparison and add one against ToColumnName("Nomination"), since the header says that table names derive from type names by the same rule. The new code uses std::tolower, so I include the header for it. I also name the standard headers for std::size, std::string and std::vector directly, so that the test does not rely on other headers for them. The opening comment says that ToColumnName is tried on single words, and it has to mention the generated names as well.

@@ -1,9 +1,15 @@
 /*
  * Checks how nomination field names become column names and which columns form a record's key.
- * ToColumnName is tried on single words, NominationColumnNames() on the finished list. That list
- * and kNominationFields are read with one shared index, so both must keep the same order.
+ * ToColumnName is tried on single words and on every short name over a small alphabet,
+ * NominationColumnNames() on the finished list. That list and kNominationFields are read with one
+ * shared index, so both must keep the same order.
  */
 #include "etl/column_naming.h"
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,15 @@
 
 namespace zentiq {
 namespace {
+
+// The part of a name that the rule must preserve: its letters, in lower case, and its digits.
+std::string LettersAndDigits(const std::string& name) {
+  std::string kept;
+  for (char c : name) {
+    if (c != '_') kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return kept;
+}
 
 TEST(ColumnNaming, NominationColumnsAndTable) {
   const char* expected[] = {
@@ -25,6 +40,8 @@
   ASSERT_EQ(std::size(expected), kNominationFieldCount);
   for (size_t i = 0; i < kNominationFieldCount; ++i) EXPECT_EQ(NominationColumnNames()[i], expected[i]);
   EXPECT_EQ(NominationTableName(), "nomination");
+  // The table name follows from the type name by the same rule as the columns.
+  EXPECT_EQ(ToColumnName("Nomination"), NominationTableName());
 }
 
 TEST(ColumnNaming, FollowsTheUnderscoreRule) {
@@ -48,8 +65,34 @@
       {"IDCard", "id_card"},
       {"ParentIDs", "parent_ids"},
       {"Version2Name", "version2_name"},
+      {"ID", "id"},
+      {"PartyId", "party_id"},
+      {"AggregatedValueDirA", "aggregated_value_dir_a"},
+      {"XMLID", "xml_id"},            // ID splits off from the initialism before it
+      {"DirectionAID", "direction_a_id"},
+      {"CO2Price", "co2_price"},
+      {"DirA_flow", "dira_flow"},     // an underscore after the letter also rules out one before it
   };
   for (const Case& c : cases) EXPECT_EQ(ToColumnName(c.field), c.column) << c.field;
+}
+
+TEST(ColumnNaming, ChangesOnlyCaseAndUnderscores) {
+  // A lower-case letter, an upper-case one, both halves of ID, a digit and an underscore.
+  const std::string alphabet = "aBID1_";
+  std::vector<std::string> names = {""};
+  // names grows while the loop runs: each name below four characters appends its extensions.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy, since push_back may move the elements
+    if (name.size() < 4) {
+      for (char c : alphabet) names.push_back(name + c);
+    }
+    const std::string column = ToColumnName(name);
+    EXPECT_EQ(LettersAndDigits(column), LettersAndDigits(name)) << name;
+    EXPECT_EQ(column.find_first_of("BID"), std::string::npos) << name;
+    // A finished column name passes through unchanged.
+    EXPECT_EQ(ToColumnName(column), column) << name;
+  }
+  EXPECT_EQ(names.size(), 1u + 6u + 36u + 216u + 1296u);
 }
 
 TEST(NominationKey, IsTheFiveKeyColumnsInOrder) {
